When several MirovanLE units are on the FireWire bus, the user has no say in which one the panel takes. That matters because the panel writes its mix to the unit it takes. Let the environment variable MIROVAN_CONTROL_GUID, read once per process, name the unit by its GUID in hex, with or without 0x. Then no other unit may be used, even while the named one is absent. A value that is not a MirovanLE's GUID is reported on standard error and no unit is used. Unset or empty, the choice stays as today. When the listed units change, print their GUIDs and the chosen one if there are several, or if the variable leaves none chosen.

`Rescan` takes everything `discovery_.List()` returns and hands that same vector to `choice_.Next` together with `removed` and `inUseWorks`. Whatever comes back in `chosen` is the unit the rest of the function works with. Nothing on that path takes a preference from the user, so with two units plugged in, the outcome depends on the listing and on the history of plugging.

`UnitChoice` is documented to take the first unit listed at start and then to stay with the one in use. When that one goes, it accepts the same GUID again or a unit plugged in later. This is a careful policy for not jumping between units, but it cannot know which unit somebody means. The first one in udev's order may simply be the wrong one, and the panel would write its mix over that unit's.

A GUID is the right handle for the choice. The `fw1` part of a devnode is a name the kernel hands out, so it can differ after a re-plug, while the GUID comes from the unit's config ROM. `FireWireCandidate` already carries `guid`, so the comparison needs no new information from discovery.

An environment variable suits the place where the choice is made. The constructor takes only `userRate`, and a further parameter would have to be declared in the header and passed by whoever builds the bus. A variable reaches this code without touching either of them, and callers of `LinuxBus` keep compiling as they are.

I filter the list before `choice_.Next` sees it, instead of overriding its answer afterwards. If I replaced `chosen` after the call, `choice_` would still believe that another unit is in use, and its memory of the last GUID would be wrong from then on. With a filtered list, `Choosable(listed)`, it applies its own rules to the units that are allowed. A named unit that arrives late looks to it like a first unit plugged in after the start, which its documentation says it takes.

`listedSyspaths_` must stay unfiltered. It maps the names of all listed units to their syspaths, and the loop that fills it still runs over `listed`. The header describes the map as devnode name to syspath, with no restriction to the unit in use, and I keep it that way. Only the argument to `choice_.Next` shrinks.

Take two units with the GUIDs 0x0a7e570100040001 and 0x0a7e570100040002, listed in that order at the first look. Under the present lines `Next` receives both, and by its documented rule it returns the first. With MIROVAN_CONTROL_GUID set to 0a7e570100040002, `Choosable` erases the first candidate, `Next` receives a vector of one, and the second unit is chosen. With the variable unset, `WantedGuid` is empty, `Choosable` returns the vector as it came, and the choice is the same as now.

The second example is the same variable with only 0x0a7e570100040001 plugged in. Today that unit is passed to `Next` and is taken at the start. With the filter, `Next` gets an empty vector, so there should be no unit to choose. That is deliberate: somebody who names a unit does not want the mix sent to a different one merely because the named one is switched off.

A mistyped value needs the same caution. Treating it as if it were unset would silently select whichever unit comes first, which is exactly what the user tried to prevent. `ReadWantedGuid` therefore prints a line that quotes the value and returns `kNoUnit`, which is 0. Discovery lists only nodes whose GUID passes as the device's, and 0 does not, so nothing matches. An empty value counts as unset, because that is how a variable is commonly switched off in a shell or a launcher.

For parsing I use `std::from_chars` with base 16 after removing an optional 0x or 0X. It rejects a sign, leading spaces and values beyond 64 bits, and comparing `rest` with `end` rejects trailing characters. A dropped leading zero gives the same number, so it is harmless. `IsDeviceGuid` then catches a value that is valid hex but belongs to some other kind of device. It does not compare the top eight or the low sixteen bits, so a typo there passes the check and simply names a unit that is not on the bus.

That last case is why the bus should also say what it found. The user needs the GUIDs to set the variable at all, and needs a hint when the named unit is absent while another is there. `UnitsLine` lists the GUIDs, marks the chosen one, and names the variable. It returns an empty string for an empty listing and for a single unit, except when the variable is set and nothing was chosen. An ordinary machine with one unit and no variable therefore prints nothing new, whereas a machine with several units gets this line even with the variable unset.

The line must not appear at every look, because a look can happen for reasons that leave the units as they were. I exchange `listedSyspaths_` for an empty map, keep the old contents in `before`, and print only when the refilled map differs. This needs no extra member and no static flag that several buses in one process would share. One consequence is that a different unit that takes over the same name and syspath between two looks does not trigger a new line. I accept that, since the line is only a help and the choice itself does not depend on it.

The variable is read once, through a function-local static. `Rescan` runs on the bus's thread, and `std::getenv` is not safe against another thread that changes the environment, so reading it at every look would be worse. The first look probably happens in the constructor, given that the header promises a current `Presence()` on return, and then the read precedes the bus's own thread. The price is that a change of the variable takes effect only at the next start, and the printed line says to start with it set.

A test should pin down four things: unset and empty both leave the choice alone, a named second unit is taken over the first, a named but absent unit leaves the panel without a device, and a malformed value does the same and prints its line. Because of the static, each value needs a process of its own. It is also worth checking that the list of units is printed when a second unit arrives and is not repeated by a later look at the same units. The audio side should need nothing of its own, because the sound card watch is documented to take only the card below the node in use.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/FireWireModules.h"
@@ -19,11 +24,75 @@
 constexpr const char* kClockSourceName = "Internal";
 
 constexpr uint32_t kMaxRate = 10000000;
+
+// The environment variable that names, by its GUID, the only MirovanLE to use.
+constexpr const char* kGuidVariable = "MIROVAN_CONTROL_GUID";
+// No MirovanLE has this GUID: wanting it leaves every unit alone.
+constexpr uint64_t kNoUnit = 0;
 
 // "fw1" of "/dev/fw1".
 std::string NameOf(const std::string& devnode) {
     const size_t slash = devnode.rfind('/');
     return slash == std::string::npos ? devnode : devnode.substr(slash + 1);
+}
+
+// Hex digits, with or without "0x" before them, and nothing else.
+std::optional<uint64_t> ParseGuid(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    uint64_t guid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, guid, 16);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return guid;
+}
+
+std::string GuidText(uint64_t guid) {
+    char text[19];  // "0x", 16 digits and the NUL
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, guid);
+    return text;
+}
+
+std::optional<uint64_t> ReadWantedGuid() {
+    const char* text = std::getenv(kGuidVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<uint64_t> guid = ParseGuid(text);
+    if (guid && IsDeviceGuid(*guid)) return guid;
+    // Falling back to any unit could write the mix over the one the user meant to spare.
+    std::fprintf(stderr,
+                 "mirovan-control: %s is \"%s\", which is not the GUID of a MirovanLE: "
+                 "no unit is used\n",
+                 kGuidVariable, text);
+    return kNoUnit;
+}
+
+// The GUID of the only unit to use, none when any will do. The environment is read once.
+const std::optional<uint64_t>& WantedGuid() {
+    static const std::optional<uint64_t> wanted = ReadWantedGuid();
+    return wanted;
+}
+
+// The units listed that the user lets us use.
+std::vector<FireWireCandidate> Choosable(std::vector<FireWireCandidate> listed) {
+    if (const std::optional<uint64_t> wanted = WantedGuid())
+        std::erase_if(listed,
+                      [&](const FireWireCandidate& unit) { return unit.guid != *wanted; });
+    return listed;
+}
+
+// The line for standard error that tells the units apart: empty unless there are several, or
+// the user's wish leaves those there are unused.
+std::string UnitsLine(const std::vector<FireWireCandidate>& listed,
+                      const std::optional<FireWireCandidate>& chosen) {
+    const bool passedOver = !listed.empty() && !chosen && WantedGuid().has_value();
+    if (listed.size() < 2 && !passedOver) return std::string();
+    std::string line = "mirovan-control: MirovanLEs on the FireWire bus: ";
+    for (const FireWireCandidate& unit : listed) {
+        if (&unit != &listed.front()) line += ", ";
+        line += GuidText(unit.guid);
+        if (chosen && *chosen == unit) line += " (chosen)";
+    }
+    if (!chosen) line += "; none is chosen";
+    return line + ". Start with " + kGuidVariable + " set to a GUID to choose that unit\n";
 }
 
 }  // namespace
@@ -113,7 +182,8 @@
 
 void LinuxBus::Rescan(const std::set<std::string>& removed) {
     const std::vector<FireWireCandidate> listed = discovery_.List();
-    listedSyspaths_.clear();
+    // Every unit, also those the user does not want used.
+    const std::map<std::string, std::string> before = std::exchange(listedSyspaths_, {});
     for (const FireWireCandidate& unit : listed)
         listedSyspaths_[NameOf(unit.devnode)] = unit.syspath;
     bool inUseWorks;
@@ -121,7 +191,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         inUseWorks = !(node_ && node_->Current().gone);
     }
-    const std::optional<FireWireCandidate> chosen = choice_.Next(listed, removed, inUseWorks);
+    // The choice never sees a unit the user ruled out, so it cannot fall back to one.
+    const std::optional<FireWireCandidate> chosen =
+        choice_.Next(Choosable(listed), removed, inUseWorks);
+    // Said when the units changed, not at every look.
+    if (listedSyspaths_ != before) std::fputs(UnitsLine(listed, chosen).c_str(), stderr);
 
     std::shared_ptr<FireWireNode> dropped;
     bool open;
